Unquoted TITLE and PERFORMER text in a cue sheet loses everything after its first word, without any error. Keep the whole text up to the end of the line, so disc and track names come out complete. Text given as a quoted string must read as before.

The branch that stores CD-Text picks the right `field` for the disc or the open track, then assigns `s[1].text` to it. The vector `s` holds the tokens of one line, so `s[1]` is only the first token after the command. For a quoted string that token is the whole text. For unquoted text it is just the first word, and the remaining tokens are dropped silently. TITLE Abbey Road therefore stores Abbey, which is worse than an error because the sheet still loads and the name merely looks odd.

I could raise through `malformedAt` when extra words follow, which would suit a strict parser. However, that would refuse sheets that load today over text that has no effect on the layout, and the intended meaning is clear. I also leave the tokenizer alone, because `tokenize` is shared with the .toc format and its splitting into words is right for the other commands. Joining the tokens in a small helper, used only where CD-Text is stored, keeps the change local.

The `quoted` flag of the first argument decides the case. If it is set, the helper returns that string alone, so TITLE "Abbey Road" still gives Abbey Road, and anything after the closing quote is still ignored. Otherwise the words are joined with single spaces, and TITLE Abbey Road gives Abbey Road. A quoted part later in unquoted text gets its quotes back, so PERFORMER The "Quiet" Band gives The "Quiet" Band, where today it gives The. Runs of spaces probably collapse to one, since a `Token` has no field for the spacing around it.

The helper reads `s[1]` just as the present assignment does, so it needs no argument check beyond what that assignment already relies on. Tests should pin an unquoted title of several words for both the disc and a track, an unquoted performer, a single unquoted word, a quoted title with trailing words, and a quoted part in the middle of unquoted text.

@@ -50,6 +50,23 @@
                                         "ARRANGER", "COMPOSER", "MESSAGE",   "GENRE", "DISC_ID", "UPC_EAN",
                                         "POSTGAP"};
     return std::find(std::begin(names), std::end(names), command) != std::end(names);
+}
+
+// The text of a TITLE or PERFORMER line. A quoted string is the whole text; without quotes the text
+// runs to the end of the line, its words joined by single spaces.
+std::string textArgument(const std::vector<Token>& s) {
+    std::string text = s[1].text;
+    if (s[1].quoted) return text;
+    for (size_t i = 2; i < s.size(); ++i) {
+        text += ' ';
+        // Quotes inside unquoted text belong to it: The "Quiet" Band keeps them.
+        if (s[i].quoted) {
+            text += '"' + s[i].text + '"';
+        } else {
+            text += s[i].text;
+        }
+    }
+    return text;
 }
 
 class CueParser {
@@ -168,7 +185,7 @@
             // line, it goes to the disc.
             std::string& field = open_ ? (command == "TITLE" ? tracks_.back().title : tracks_.back().performer)
                                        : (command == "TITLE" ? layout_.title : layout_.performer);
-            field = s[1].text;
+            field = textArgument(s);
         } else {
             malformedAt(line, "unknown command %.20s", s[0].text.c_str());
         }
